On a remote session, a length query fails outright when the server offers QueryBLOBLength but answers the request with BP_ERROR_UNSUPPORTED, although the full query could still tell whether the BLOB exists and how long it is. In that case the caller should get the full query's answer. If the full query is refused as unsupported too, the caller should still see the first refusal; if it fails otherwise, that failure should be reported.

On a remote session, bp_handle_query_blob_length picks its route from one thing, the BP_SERVER_FEATURES_QUERY_BLOB_LENGTH feature. With the feature it returns whatever bp_trans_query_blob_length_client answers, and without it it runs bp_handle_query_blob and derives found and length from the result. So the full query already serves as a substitute, but only when the server is known beforehand to lack the transaction. The feature set is not always the server's own statement, because for an older server it is built from the version through a table. A server can therefore probably be credited with a transaction that it then refuses, and the caller gets the refusal even though a usable answer is one request away.

The natural signal is the error code. BP_ERROR_UNSUPPORTED says that the operation is not served, and it says nothing about the BLOB or the connection. A network error, a corrupt BLOB or a bad tag is a real result, and asking again would hide it or waste a request. I therefore fall back on that one code and return anything else unchanged, including success. ml_error_stack_code_or_zero lets me test the result without a separate branch for the NULL stack that means success.

Two paths now need the full query's answer turned into found and length, so I move that conversion into a static helper. The rule that found comes from the reference count then stays in one place. I could instead remember the refusal and skip QueryBLOBLength from then on, but that needs state in the session handle or the client, whose structs are declared in other headers. The price is that such a server costs two requests on each length query. I accept that, because the alternative today is a failure.

The error stacks need care, since the refusal is owned by this function once it is returned. If the full query succeeds, the refusal has to be destroyed before the function returns nullptr. If the full query fails as well, exactly one stack may go back. ml_error_stack_avoid_code fits: with the refusal as its first argument, it answers the second error only when that one has a different code, and it destroys the other. A connection lost during the second request thus surfaces as BP_ERROR_NETWORK, while a server that refuses both queries gives the same refusal as today.

Take a stored BLOB with 1 reference and length 70000 on a server that has the feature but answers error 7. At present the caller gets the error 7 stack, with found false and length 0. Afterwards it gets nullptr, true and 70000. For a BLOB that is not stored, the same server gives error 7 at present, and afterwards nullptr, false and 0. This matters to the store code, which passes on any error of the length query to its own caller.

A test should use a server half that announces the feature and answers QueryBLOBLength with error 7, and check both examples. It should also cover a refusal of both queries, a different error from the second one, and a different error from the first one, which must not trigger a second request. Checking that no error stack is left in use afterwards would pin down the ownership.

@@ -1,6 +1,7 @@
 // BLOB queries by session type: QueryBLOB and QueryBLOBLength on a remote
 // server (the full query standing in for the length query on a server
-// without it); a local session asks its transaction's BLOB tree
+// without it, or on one that refuses it as unsupported); a local session
+// asks its transaction's BLOB tree
 // (bp_query_blob and bp_query_blob_length live with the local store).
 #include "blockpool/engine/bp_query.h"
 
@@ -33,6 +34,19 @@
     return e;
 }
 
+// Answers a length query through the full query. A missing BLOB is a successful reply with zero
+// references, not an error, so found has to come from the count: 1 reference and length 70000
+// give true and 70000, while 0 and 0 give false and 0. The outputs are written only on success.
+static ml_error_stack *query_length_by_full_query(bp_session_handle_t *session, ml_log *log, const void *tag,
+                                                  uint64_t width, bool *found, uint64_t *length) {
+    bp_query_blob_result_t r;
+    ml_error_stack *e = bp_handle_query_blob(session, log, tag, width, &r);
+    if (e != nullptr) return e;
+    *found = r.references != 0;
+    *length = r.length;
+    return nullptr;
+}
+
 ml_error_stack *bp_handle_query_blob_length(bp_session_handle_t *session, ml_log *log, const void *tag,
                                             bool *found, uint64_t *length) {
     *found = false;
@@ -42,16 +56,16 @@
     // The caller passes no tag length, so the session's is used; the tag buffer must hold at least
     // that many bytes.
     const uint64_t width = bp_session_handle_get_tag_length(session);
-    if (bp_session_handle_has_feature(session, BP_SERVER_FEATURES_QUERY_BLOB_LENGTH))
-        return bp_trans_query_blob_length_client(bp_client_get_transaction(bp_session_handle_get_client(session)),
-                                                 static_cast<const uint8_t *>(tag), width, found, length);
-    // A missing BLOB is a successful reply with zero references, not an error, so found has to
-    // come from the count: 1 reference and length 70000 give true and 70000, while 0 and 0 give
-    // false and 0.
-    bp_query_blob_result_t r;
-    ml_error_stack *e = bp_handle_query_blob(session, log, tag, width, &r);
-    if (e != nullptr) return e;
-    *found = r.references != 0;
-    *length = r.length;
+    if (!bp_session_handle_has_feature(session, BP_SERVER_FEATURES_QUERY_BLOB_LENGTH))
+        return query_length_by_full_query(session, log, tag, width, found, length);
+    ml_error_stack *refusal =
+        bp_trans_query_blob_length_client(bp_client_get_transaction(bp_session_handle_get_client(session)),
+                                          static_cast<const uint8_t *>(tag), width, found, length);
+    if (ml_error_stack_code_or_zero(refusal) != BP_ERROR_UNSUPPORTED) return refusal;
+    // The server has the feature but does not serve the request. When the full query is refused
+    // as unsupported too, the first refusal is answered; any other failure of it takes its place.
+    ml_error_stack *e = query_length_by_full_query(session, log, tag, width, found, length);
+    if (e != nullptr) return ml_error_stack_avoid_code(refusal, e, BP_ERROR_UNSUPPORTED);
+    ml_error_stack_destroy(refusal);
     return nullptr;
 }
